Every value a text export writes, and every qualified piece a text import reads, goes through several throwaway strings before the result exists: the value is copied to double its qualifiers, copied again to be enclosed, and on the way back cut twice before the doubled qualifiers are made single. On files with many rows this is wasted work repeated for each cell. Please rework cell writing, line splitting and piece reading so that text is examined in place and a qualified cell or value is assembled once. The resulting cells, pieces and values must stay exactly as they are now.

The cost sits in the two functions that run once per value. `exportCell` first makes `text`, which is either the value or an apostrophe plus the value, then calls `text.replace(qualifier, qualifier + qualifier)`, and finally returns `qualifier + text + qualifier`. The doubled qualifier is a temporary string of its own, the replacement needs its own buffer as soon as the value holds a qualifier, and the enclosing concatenation copies the whole text again. QString keeps its characters on the heap, so these are real allocations.

`dequalifierString` has the mirror image of this. For a piece enclosed in qualifiers it builds `inner` with `piece.first(...)`, which copies everything but the closing qualifier, then `inner.sliced(...)` copies nearly the same characters again, and `replace` is handed another freshly built `qualifier + qualifier`. Neither `inner` nor its slice is needed as a string; both only mark a range inside `piece`.

I know that the export calls `exportCell` for column headers and that the import window splits lines through this code, and the fuzzing code checks that a cell survives the round trip. All of them rely on the exact text, so this has to be a rewrite of how the text is produced and not of what it is. The public signatures stay too, since they take `const QString&` and QString converts to QStringView implicitly wherever a helper wants one.

The approach is to let everything that only reads work on QStringView, and to let exactly one place in each direction do the copying. The scanning helpers `isPlainNumber`, `afterApostrophes` and `qualifiedEnd` then accept a view of any range. `qualifiedEnd` already makes a view of its line internally, so taking the view as the parameter only makes that explicit.

For writing, I want a helper that appends text to an existing string and doubles each qualifier as it goes. It finds a qualifier, appends everything up to and including it, appends the qualifier once more and continues behind it. `exportCell` can then reserve its buffer, append the opening qualifier, the doubled text and the closing qualifier, and return. The doubled qualifier never has to exist as a separate string.

The apostrophe in front of a formula-like value needs care. Today it is part of `text` before the replacement runs, so when the qualifier is itself an apostrophe, the guard is doubled as well. With the value `=1` and the qualifier `'`, `text` is `'=1`, the replacement makes it `''=1`, and the cell is `'''=1'`. If I simply appended one apostrophe after the opening qualifier, the cell would become `''=1'`, which no longer follows the doubling rule. So the guard has to go through the same doubling helper as the value. That gives the opening `'`, then `''`, then `=1`, then the closing `'`, which is again `'''=1'`.

The buffer size can be known beforehand. The cell needs the length of the value, one extra qualifier for each qualifier inside it, the two enclosing ones, and at most two characters for the guard. Counting the qualifiers costs one more scan of the value, but a scan is cheap next to growing a buffer and copying it, and it means a cell full of quotation marks also needs only one buffer.

As an example, take `say "hi"` with a quotation mark as the qualifier. The present code produces `say ""hi""` in one string and then `"say ""hi"""` in another. The new code reserves 14 characters for the 8 of the value, two inner qualifiers, two enclosing ones and the two for a guard, and fills 12 of them directly with `"say ""hi"""`. The text is identical and the intermediate string is gone.

When there is no qualifier, nothing has to be doubled or enclosed. `exportCell` can return the value as it is, or with the apostrophe in front when `looksLikeFormula` says so. Returning the value itself shares its buffer, so the bare case costs no copying of characters unless the guard is needed. This branch also keeps an empty qualifier away from the doubling helper, where searching for empty text would never advance.

For reading, the counterpart is a helper that copies a range once while turning each doubled qualifier into a single one. It must treat pairs from left to right without overlap, as `replace` does, and it must keep a lone qualifier. For the piece `"say ""hi"""`, the range between the enclosing qualifiers is `say ""hi""`; the helper copies `say "`, skips one character, copies `hi"`, skips one more, and returns `say "hi"`. For the piece `"a"b"`, the range is `a"b`, the qualifier in it is followed by `b`, and so it stays, as it does now.

I leave the conditions in `dequalifierString` as they stand. The check that the piece has at least 2 characters and the check on `inner.size() < 2` together decide that a piece of two quotation marks gives empty text that is not null, and the field is set to that empty text. Making `inner` a view does not touch either comparison. The removal of the guarding apostrophe also stays behind the qualifier handling, because with `'` as the qualifier the apostrophes only have their final number after the doubled ones are made single.

In `splitWithDelimiter`, finding the end of a piece is currently mixed into the loop through a conditional expression, a -1 and a second search. I would move that decision into a helper that works on the view: if the piece opens with the qualifier and closes properly, its end is the one `qualifiedEnd` finds, and otherwise it is the next delimiter or the end of the line. The loop is then left with copying out `line.sliced(at, end - at)`, which is the one copy that the returned list really needs.

The question whether some text stands at a given position now comes up in `qualifiedEnd`, in the search for the end of a piece and in the helper that makes qualifiers single. A tiny predicate for it keeps the doubling rule worded the same way in each. Asking at the very end of the text is safe, because `sliced` accepts a position equal to the size and gives an empty view, which does not start with a non-empty qualifier. None of the helpers keeps any state, so the export's thread and the preview on the main thread can still use them at the same time.

The views must not outlive their strings. In `dequalifierString` they point into `piece`, which the caller holds for the whole call, and the helper returns a string of its own before `text` takes it over. The doubling helper writes to a separate buffer and not to the text it reads. No view is stored or returned to a caller.

A test should pin the cases where a one-pass version could go wrong: a formula-like value with `'` as the qualifier, a value that is only qualifiers, a value ending in a qualifier, a lone qualifier inside an enclosed piece, and the piece `"""`, which gives a single quotation mark. Each can be checked as a literal and as a round trip through `exportCell`, `splitWithDelimiter` and `dequalifierString`. These expectations already hold for the present code, so they can be put in place first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
 #include "formats/CBTxtFormat.h"
+
+#include <QStringView>
 
 namespace CBTxtFormat {
 
@@ -43,7 +45,7 @@
 
 // A plain number, signed or not, with "." or "," between its digits and an optional exponent.
 // Read by hand: the export's thread and the main thread's preview may ask at the same time.
-bool isPlainNumber(const QString& text)
+bool isPlainNumber(QStringView text)
 {
     qsizetype at = 0;
     const qsizetype size = text.size();
@@ -78,7 +80,7 @@
 }
 
 // The first character after the apostrophes `text` begins with.
-qsizetype afterApostrophes(const QString& text)
+qsizetype afterApostrophes(QStringView text)
 {
     qsizetype at = 0;
     while (at < text.size() && text.at(at) == u'\'')
@@ -86,25 +88,79 @@
     return at;
 }
 
+// Whether `part` stands in `text` at position `at` (which may be the end of the text).
+bool standsAt(QStringView text, qsizetype at, QStringView part)
+{
+    return text.sliced(at).startsWith(part);
+}
+
 // Where the qualified piece that opens at `at` ends (after its closing qualifier), or -1 when it
 // does not close as the export writes it.
-qsizetype qualifiedEnd(const QString& line, qsizetype at, const QString& delimiter, const QString& qualifier)
-{
-    const QStringView view(line);
+qsizetype qualifiedEnd(QStringView line, qsizetype at, QStringView delimiter, QStringView qualifier)
+{
     qsizetype from = at + qualifier.size();
     for (;;) {
         const qsizetype found = line.indexOf(qualifier, from);
         if (found < 0)
             return -1;
         const qsizetype after = found + qualifier.size();
-        if (view.sliced(after).startsWith(qualifier)) {
+        if (standsAt(line, after, qualifier)) {
             from = after + qualifier.size(); // a doubled qualifier is part of the value
             continue;
         }
-        if (after == line.size() || view.sliced(after).startsWith(delimiter))
+        if (after == line.size() || standsAt(line, after, delimiter))
             return after;
         return -1;
     }
+}
+
+// Where the piece that begins at `at` ends: after its closing qualifier when it is qualified as the
+// export writes it, otherwise at the next delimiter or the end of the line.
+qsizetype pieceEnd(QStringView line, qsizetype at, QStringView delimiter, QStringView qualifier)
+{
+    if (standsAt(line, at, qualifier)) {
+        const qsizetype end = qualifiedEnd(line, at, delimiter, qualifier);
+        if (end >= 0)
+            return end;
+    }
+    const qsizetype next = line.indexOf(delimiter, at);
+    return next < 0 ? line.size() : next;
+}
+
+// Appends `text` to `out` with each qualifier in it doubled. The qualifier is not empty.
+void appendDoubled(QString& out, QStringView text, QStringView qualifier)
+{
+    qsizetype copied = 0;
+    qsizetype found = text.indexOf(qualifier);
+    while (found >= 0) {
+        const qsizetype after = found + qualifier.size();
+        out.append(text.sliced(copied, after - copied)); // up to and with the qualifier
+        out.append(qualifier);
+        copied = after;
+        found = text.indexOf(qualifier, copied);
+    }
+    out.append(text.sliced(copied));
+}
+
+// `text` with each doubled qualifier in it made single; a lone one stays. The reverse of
+// appendDoubled. The qualifier is not empty.
+QString withSingleQualifiers(QStringView text, QStringView qualifier)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype found = text.indexOf(qualifier);
+    while (found >= 0) {
+        qsizetype after = found + qualifier.size();
+        if (standsAt(text, after, qualifier)) {
+            out.append(text.sliced(copied, after - copied)); // with the first of the two
+            after += qualifier.size();
+            copied = after;
+        }
+        found = text.indexOf(qualifier, after);
+    }
+    out.append(text.sliced(copied));
+    return out;
 }
 
 } // namespace
@@ -121,10 +177,19 @@
 
 QString exportCell(const QString& value, const QString& qualifier)
 {
-    QString text = looksLikeFormula(value) ? u'\'' + value : value;
-    if (!qualifier.isEmpty())
-        text.replace(qualifier, qualifier + qualifier);
-    return qualifier + text + qualifier;
+    const bool guarded = looksLikeFormula(value);
+    if (qualifier.isEmpty())
+        return guarded ? u'\'' + value : value;
+    QString cell;
+    // Room for all of it at once: the value, one more qualifier for each inside, the enclosing two,
+    // and the apostrophe, which may be doubled itself.
+    cell.reserve(value.size() + (value.count(qualifier) + 2) * qualifier.size() + 2);
+    cell.append(qualifier);
+    if (guarded)
+        appendDoubled(cell, u"'", qualifier); // the qualifier may be an apostrophe too
+    appendDoubled(cell, value, qualifier);
+    cell.append(qualifier);
+    return cell;
 }
 
 QStringList splitWithDelimiter(const QString& line, const QString& delimiter, const QString& qualifier)
@@ -136,11 +201,7 @@
     QStringList pieces;
     qsizetype at = 0;
     for (;;) {
-        qsizetype end = QStringView(line).sliced(at).startsWith(qualifier) ? qualifiedEnd(line, at, delimiter, qualifier) : -1;
-        if (end < 0) {
-            const qsizetype next = line.indexOf(delimiter, at);
-            end = next < 0 ? line.size() : next;
-        }
+        const qsizetype end = pieceEnd(line, at, delimiter, qualifier);
         pieces.append(line.sliced(at, end - at));
         if (end >= line.size())
             return pieces;
@@ -152,10 +213,10 @@
 {
     QString text = piece;
     if (piece.size() >= 2 && !qualifier.isEmpty() && piece.startsWith(qualifier) && piece.endsWith(qualifier)) {
-        const QString inner = piece.first(piece.size() - qualifier.size());
+        const QStringView inner = QStringView(piece).first(piece.size() - qualifier.size());
         if (inner.size() < 2)
             return QStringLiteral(""); // empty text, not none: the field is set to it
-        text = inner.sliced(qualifier.size()).replace(qualifier + qualifier, qualifier);
+        text = withSingleQualifiers(inner.sliced(qualifier.size()), qualifier);
     }
     const qsizetype first = afterApostrophes(text);
     if (first > 0 && first < text.size() && startsFormula(text.at(first)))
